The day cell tests read only a few sample pixels of the row where the count marks are drawn. A stray mark or a dot of the wrong width could slip between them. Several states are also untested: a single video, a bar whose flagged share is not half, a bar on the selected day, the height of the bar, and a selection just before or after the cell's day. Please make the tests judge the mark row as a whole, apart from pixels that edges may blend, and cover those states, without losing any present check.

These tests render a day cell to an image and read colours back at chosen coordinates. For the marks they pick individual columns on `markRow`. The cell with three videos and one flagged is checked at x 12, 20 and 28 for the dots, and at 8, 16, 24 and 31 for the gaps and sides. That is seven columns out of the 40 in which the comment says the dots are centred.

The weakness is that the unchecked columns can hold anything. Suppose the drawing put a fourth dot at x 33.5 in that cell. It would cover roughly columns 33 to 38. The rightmost column read today is 31, so the test would pass although the cell shows the wrong number of videos. The same holds for a dot that is too narrow, as long as it still covers the one column that is sampled.

The comments already give the exact geometry: dots of 5 with gaps of 3, starting at 9.5 for three dots, and a bar from 5.5 to 32.5. The expectations are therefore known for nearly the whole row, and only the sampling is thin. I want each test to state the marks it expects by their edges and colours, and to let a helper walk along the row. A `Mark` holds a left edge, a right edge and a colour, and `showsMarks` compares the row with a list of marks on a given ground colour.

I consider simply listing more columns in the existing loops. That would close some gaps, but every test would then carry long lists of numbers derived by hand from the same edges, and the next case would need its own list. Comparing with a stored reference image is the other option, but such an image would also fix the font rendering of the day number, which has nothing to do with the marks. Stating edges keeps the expectation readable and independent of the text.

The edges need care because most of them fall on half pixels. A dot from 9.5 to 14.5 covers columns 9 and 14 only in part, so their colour is probably a blend. The helper skips a column whose centre is less than 1 away from any edge. For this dot it skips columns 9 and 14 and requires 10 to 13 to be red. Columns 15 and 16 must then show the ground before the next dot begins at 17.5.

The boundary inside the bar is different, because it falls on a whole number. With ten videos and five flagged, the red part runs from 5.5 to 19 and the grey part on to 32.5. The centres of columns 18 and 19 are both 0.5 away from 19, so both columns are skipped. Column 17 must be red and column 20 must be grey. Today the nearest columns read are 17 and 21, so nothing is loosened there.

No present check may be lost, so I compare the old columns with the rule. In the three-dot case, column 8 has its centre at 8.5, exactly 1 from the edge at 9.5, so it is still judged. Columns 16, 24 and 31 work out the same way. For two dots, columns 11, 16, 24 and 28 are all far enough from the edges. For the bar, columns 3, 7, 31 and 34 remain covered too.

On a selected day the ground is blue rather than `background`, and the fill does not reach the sides of the cell. The existing test says that it is inset by 1 there, and it may also have rounded corners. When the ground is not `background`, the helper therefore leaves out five columns on each side. The marks lie inside the remaining range, so the gaps between the dots on the selection are now checked for blue, which the two sampled columns 12 and 20 never do.

The missing counts come next. Nothing checks a single video, although the centring rule gives a clear answer: one dot of 5 in 40 starts at 17.5. I draw it once unflagged and once flagged. I also draw four videos with three flagged, so that the order of red before grey is pinned for more than the one flagged dot of the three-dot case.

For the bar, the only mixed example today is exactly half flagged. A drawing that always coloured half of the bar red whenever something was flagged would pass. With nine videos and three flagged, the red share is 9 of the 27 columns, so it must end at 14.5, and with six flagged it must end at 23.5. A half-red bar would still be red in column 15 in the first case and would fail. Nine of nine must be red along the whole bar.

The vertical extent of the marks is only touched by one check at height 3 below a dot. I use an unflagged bar and read column 9. That column lies past any rounding at the left end, because a bar 5 high can have a radius of at most 2.5, and 5.5 plus 2.5 is 8. It also lies left of the day number. Heights 5 to 9 must be grey, while 4 and 10 must be background.

The selected bar has no test at all. The comment on `countMarkColour` promises that unflagged marks turn white on the blue selection and that flagged marks stay red. So I expect red and white halves for ten with five flagged, all white for five with none, and all red for nine of nine. A selected day without counts must show only blue along the judged part of the row.

The last gap is which day counts as selected. The present case selects an afternoon time on the same day as the cell, which is today. I add the boundaries for a cell that is not today. One minute before 12 May, midnight of 13 May, and 12 June must each give exactly the same image as no selection. Midnight and 23:59 of 12 May must both fill the cell. I assume that the cell compares whole days in the user's calendar, as `isSameDay` of `UserCalendar` offers, and this still has to be confirmed against the paint code.

For that ordinary selected day I only require that the number stands out from the blue, not that it reaches pure white. Today's number may use a different font weight, and a thinner glyph might never reach the full colour in any pixel. When a row check fails, the message names the first wrong column and both colours, which makes a geometry error quick to place. The helper needs `<cmath>` for the distance between doubles and `<vector>` for the list of marks, so both are included directly.

@@ -8,6 +8,8 @@
 #include "calendar_test_support.h"
 
 #include <QImage>
+#include <cmath>
+#include <vector>
 
 namespace camdeck {
 namespace {
@@ -69,6 +71,45 @@
 const QColor red = calendar_colours::flagRed();
 const QColor grey = calendar_colours::mutedGrey();
 const QColor blue = calendar_colours::accentBlue();
+
+// A stretch of one colour on the mark row, between its left and its right edge.
+struct Mark {
+    double from, to;
+    QColor colour;
+};
+
+// Dots of 5 with gaps of 3, the first one starting at `from`.
+std::vector<Mark> dots(double from, const std::vector<QColor>& colours) {
+    std::vector<Mark> marks;
+    for (const QColor& colour : colours) {
+        marks.push_back({from, from + 5, colour});
+        from += 8;
+    }
+    return marks;
+}
+
+// The mark row shows these marks on `ground` and nothing else. Pixels whose centre is less than 1 from
+// an edge may be blended and are left out; so are the sides of a filled cell, where the fill ends.
+::testing::AssertionResult showsMarks(const QImage& image, const std::vector<Mark>& marks,
+                                      const QColor& ground = background) {
+    const int margin = ground == background ? 0 : 5;
+    for (int x = margin; x < cellWidth - margin; ++x) {
+        const double centre = x + 0.5;
+        QColor expected = ground;
+        bool atEdge = false;
+        for (const Mark& mark : marks) {
+            atEdge = atEdge || std::abs(centre - mark.from) < 1 || std::abs(centre - mark.to) < 1;
+            if (centre > mark.from && centre < mark.to)
+                expected = mark.colour;
+        }
+        if (atEdge)
+            continue;
+        const auto result = sameColour(image.pixelColor(x, cellHeight - 1 - markRow), expected);
+        if (!result)
+            return ::testing::AssertionFailure() << "x " << x << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The most strongly coloured pixel of the day number's area: the number's own colour.
 QColor numberColour(const QImage& image, const QColor& ground) {
@@ -90,46 +131,51 @@
 TEST_F(DayCellDrawingTest, ThreeVideosOneFlaggedShowThreeCentredDots) {
     const QImage image = draw(3, 1);
     // Dots of 5 with gaps of 3, centred in 40: x 9.5, 17.5, 25.5.
-    EXPECT_COLOUR(at(image, 12, markRow), red);
-    EXPECT_COLOUR(at(image, 20, markRow), grey);
-    EXPECT_COLOUR(at(image, 28, markRow), grey);
-    for (int x : {8, 16, 24, 31}) // the gaps and both sides
-        EXPECT_COLOUR(at(image, x, markRow), background);
+    EXPECT_TRUE(showsMarks(image, dots(9.5, {red, grey, grey})));
     EXPECT_COLOUR(at(image, 12, 3), background); // below the baseline
 }
 
 TEST_F(DayCellDrawingTest, TwoFlaggedVideosShowTwoRedDots) {
     const QImage image = draw(2, 2);
     // x 13.5 and 21.5
-    EXPECT_COLOUR(at(image, 16, markRow), red);
-    EXPECT_COLOUR(at(image, 24, markRow), red);
-    EXPECT_COLOUR(at(image, 11, markRow), background);
-    EXPECT_COLOUR(at(image, 28, markRow), background);
+    EXPECT_TRUE(showsMarks(image, dots(13.5, {red, red})));
 }
 
 TEST_F(DayCellDrawingTest, FourDotsAtMostThenABarWithItsFlaggedShare) {
     const QImage four = draw(4, 0);
-    for (int x : {8, 16, 24, 32}) // x 5.5, 13.5, 21.5, 29.5
-        EXPECT_COLOUR(at(four, x, markRow), grey);
+    EXPECT_TRUE(showsMarks(four, dots(5.5, {grey, grey, grey, grey}))); // x 5.5, 13.5, 21.5, 29.5
+    EXPECT_TRUE(showsMarks(draw(4, 3), dots(5.5, {red, red, red, grey})));
 
     const QImage bar = draw(10, 5);
     // 27 wide from x 5.5 to 32.5; the left half (to 19) red.
-    for (int x : {7, 12, 17})
-        EXPECT_COLOUR(at(bar, x, markRow), red);
-    for (int x : {21, 26, 31})
-        EXPECT_COLOUR(at(bar, x, markRow), grey);
-    EXPECT_COLOUR(at(bar, 3, markRow), background);
-    EXPECT_COLOUR(at(bar, 34, markRow), background);
-
-    const QImage unflaggedBar = draw(5, 0);
-    EXPECT_COLOUR(at(unflaggedBar, 7, markRow), grey);
-    EXPECT_COLOUR(at(unflaggedBar, 31, markRow), grey);
+    EXPECT_TRUE(showsMarks(bar, {{5.5, 19, red}, {19, 32.5, grey}}));
+    EXPECT_TRUE(showsMarks(draw(5, 0), {{5.5, 32.5, grey}}));
+}
+
+TEST_F(DayCellDrawingTest, ASingleVideoShowsOneDotInTheMiddle) {
+    EXPECT_TRUE(showsMarks(draw(1, 0), dots(17.5, {grey})));
+    EXPECT_TRUE(showsMarks(draw(1, 1), dots(17.5, {red})));
+}
+
+TEST_F(DayCellDrawingTest, TheRedPartOfTheBarFollowsTheFlaggedShare) {
+    // A third of 27 is 9: red up to 14.5, for two thirds up to 23.5.
+    EXPECT_TRUE(showsMarks(draw(9, 3), {{5.5, 14.5, red}, {14.5, 32.5, grey}}));
+    EXPECT_TRUE(showsMarks(draw(9, 6), {{5.5, 23.5, red}, {23.5, 32.5, grey}}));
+    EXPECT_TRUE(showsMarks(draw(9, 9), {{5.5, 32.5, red}}));
+}
+
+TEST_F(DayCellDrawingTest, TheBarIsFiveHigh) {
+    const QImage bar = draw(5, 0);
+    // Column 9 is past any rounding of the bar's end and left of the day number.
+    for (int yUp = 5; yUp < 10; ++yUp)
+        EXPECT_COLOUR(at(bar, 9, yUp), grey);
+    EXPECT_COLOUR(at(bar, 9, 4), background);
+    EXPECT_COLOUR(at(bar, 9, 10), background);
 }
 
 TEST_F(DayCellDrawingTest, ADayWithoutCountsShowsOnlyItsNumber) {
     const QImage image = draw(0, 0);
-    for (int x = 0; x < cellWidth; ++x)
-        EXPECT_COLOUR(at(image, x, markRow), background);
+    EXPECT_TRUE(showsMarks(image, {}));
     EXPECT_FALSE(near(numberColour(image, background), background));
 }
 
@@ -143,8 +189,8 @@
     const QImage selected = draw(3, 1);
     EXPECT_COLOUR(at(selected, 3, 20), blue);
     EXPECT_COLOUR(numberColour(selected, blue), Qt::white);
-    EXPECT_COLOUR(at(selected, 12, markRow), red); // flagged dots stay red
-    EXPECT_COLOUR(at(selected, 20, markRow), Qt::white);
+    // Flagged dots stay red, the others turn white, and the fill shows between them.
+    EXPECT_TRUE(showsMarks(selected, dots(9.5, {red, Qt::white, Qt::white}), blue));
     // The fill is inset: 1 from the sides, 2 from the bottom.
     EXPECT_COLOUR(at(selected, 0, 20), background);
     EXPECT_COLOUR(at(selected, cellWidth - 1, 20), background);
@@ -159,6 +205,28 @@
     const QColor neighbourGrey = numberColour(draw(0, 0, false), background);
     EXPECT_FALSE(near(neighbourGrey, blue, 40));
     EXPECT_EQ(neighbourGrey.red(), neighbourGrey.blue()); // a neutral disabled text colour
+}
+
+TEST_F(DayCellDrawingTest, TheBarOfTheSelectedDayIsRedAndWhiteOnBlue) {
+    delegate.selected = cellDate;
+    EXPECT_TRUE(showsMarks(draw(10, 5), {{5.5, 19, red}, {19, 32.5, Qt::white}}, blue));
+    EXPECT_TRUE(showsMarks(draw(5, 0), {{5.5, 32.5, Qt::white}}, blue));
+    EXPECT_TRUE(showsMarks(draw(9, 9), {{5.5, 32.5, red}}, blue));
+    EXPECT_TRUE(showsMarks(draw(0, 0), {}, blue));
+}
+
+TEST_F(DayCellDrawingTest, OnlyASelectionWithinTheDayFillsItsCell) {
+    const QImage unselected = draw(3, 1);
+    for (const QDateTime& other : {local(2021, 5, 11, 23, 59), local(2021, 5, 13), local(2021, 6, 12)}) {
+        delegate.selected = other;
+        EXPECT_EQ(draw(3, 1), unselected);
+    }
+    for (const QDateTime& within : {local(2021, 5, 12), local(2021, 5, 12, 23, 59)}) {
+        delegate.selected = within;
+        const QImage selected = draw(3, 1);
+        EXPECT_COLOUR(at(selected, 3, 20), blue);
+        EXPECT_FALSE(near(numberColour(selected, blue), blue));
+    }
 }
 
 TEST_F(DayCellDrawingTest, WithoutADelegateNothingIsDrawn) {
